The SCPI fuzz target promises that every line ends, but it doesn't check this. When a command such as `*OPC?` waits for a sweep, the target stops the sweep and drops the line. The waiting command never finishes, the commands after it never run, and only the answers collected so far are examined. Once the instrument is idle, such a line should carry on to its end, including when it waits several times. A line that still does not end should count as a failure, as should a sweep still running after a blocking stop.

The comment at the top of the target says that every line ends and that a waiting command is let go. The body does not back this up. It calls `runner.run(instrument())` once, keeps the result in `ended`, brings the sweep to a stop, looks at the answer, and finally discards the result with `(void)ended`. A line that returned false is simply abandoned at the command that was waiting.

`LineRunner::run` returns false when a command waits for the instrument to become idle, and its contract is that the caller calls it again then. The target does the hard half of that, because `stopAndWait()` makes the instrument idle, but it never makes the second call. A handler that asked to be retried forever would therefore pass unnoticed. The same goes for a fault in any command that stands after a wait, since that command is never reached. The one-line check on the answer also sees only what was collected before the wait.

Take a line of three commands: one that starts a single sweep, then `*OPC?`, then `*IDN?`. Under the present code the sweep is probably still pending when `*OPC?` runs, so `ended` is false. The sweep is then stopped, `*IDN?` never executes, and `answer()` holds nothing because no query has answered yet. Under the new code the line contains two semicolons, so `waitLimit` gives 3. The first run returns false, `becomeIdle` finishes the sweep, and the second run answers both queries and returns true. The newline check then looks at the complete answer. A plain `*IDN?` behaves as before: the first run returns true and the loop body is not entered.

A single retry would be the smallest fix, but it would be wrong. The commands after the first wait may start another sweep and wait again, and that is legitimate. An unbounded loop would handle that case, yet it would turn the very defect I want to catch into a hang, which the fuzzer could report only as a timeout, if at all. So I bound the number of retries and abort when the bound is used up, which gives an immediate failure with the input attached.

The bound follows from the command syntax. Commands on a line are separated by semicolons, so a line holds at most one command more than it has semicolons. Each command should wait at most once, because the instrument is idle when it is tried again. A semicolon inside a quoted string only makes the bound looser, which does no harm. With n as the bound, `runToEnd` makes one first run and up to n further runs, so even a line whose last command is the nth to wait still gets the run that finishes it.

The stopping sequence has to happen after every run, including the last, because the final stretch of a line may leave a sweep going and the next input must start from an idle instrument. I therefore move it into `becomeIdle` and keep its order: run the posted tasks, stop if a sweep is running, run the posted tasks again. Since the retry relies on the instrument really being idle, I also check `messungLaeuft()` right after `stopAndWait()`. That call is documented to return only when the whole stop is done, so a sweep that is still running there is a fault in its own right.

The `asking_` flag is set before the runner is built and keeps its value for all runs of the line, so retried commands see the same window state as the first ones. A line with many sweeps and waits now costs more time than before, because its sweeps are really carried through. I accept that, as those are the paths that went unexercised.

The top comment needs new wording, since a waiting command is no longer just let go. For the corpus, the inputs worth keeping are a line with a query after `*OPC?`, a line that waits twice, and a line whose last command is the one that waits. Each should end without an abort.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a remote command line: the parser, the command tree and every handler behind
-// it on the real logic never fail, every line ends (a command that waits is let go), and the
-// answer is one line unless it carries a binary block. The device link is aborted, so no
-// exchange waits; trying the device again is left out, since it would open serial ports of
-// the machine that runs the fuzzer.
+// it on the real logic never fail, every line ends (a command that waits goes on once the
+// sweep it waits for is done), and the answer is one line unless it carries a binary block.
+// The device link is aborted, so no exchange waits; trying the device again is left out, since
+// it would open serial ports of the machine that runs the fuzzer.
 
 #include <unistd.h>
 
@@ -40,6 +40,33 @@
     return r;
 }
 
+// Brings a sweep that still runs to its end and does what was posted to the window thread.
+void becomeIdle(Host& h) {
+    h.ui.runPosted();
+    if (h.core.messungLaeuft()) {
+        h.core.stopAndWait();
+        if (h.core.messungLaeuft()) std::abort();
+    }
+    h.ui.runPosted();
+}
+
+// How often a line may wait: once for each of its commands, which ';' separates.
+size_t waitLimit(const std::string& line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+}
+
+// Runs the line, and runs it on after each wait once the instrument is idle. False when it
+// still waits after maxWaits of them. The instrument is idle afterwards.
+bool runToEnd(Host& h, veka::LineRunner& runner, size_t maxWaits) {
+    bool ended = runner.run(instrument());
+    becomeIdle(h);
+    for (size_t waits = 0; !ended && waits < maxWaits; ++waits) {
+        ended = runner.run(instrument());
+        becomeIdle(h);
+    }
+    return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,14 +89,11 @@
     Host& h = host();
     h.asking_ = size % 7 == 0;  // sometimes the window is asking
     veka::LineRunner runner(line);
-    const bool ended = runner.run(instrument());
-    h.ui.runPosted();
-    if (h.core.messungLaeuft()) h.core.stopAndWait();
-    h.ui.runPosted();
+    // On an idle instrument no command has anything left to wait for.
+    if (!runToEnd(h, runner, waitLimit(line))) std::abort();
     if (const auto answer = runner.answer()) {
         const bool block = answer->find('#') != std::string::npos;
         if (!block && answer->find('\n') != std::string::npos) std::abort();
     }
-    (void)ended;
     return 0;
 }
